The page tests for the unchained 320x200 mode leave part of the picture and most of the memory unchecked. The start address and panning cases compare only the first 398 of 400 scan lines, so a wrong pixel in the bottom row goes unnoticed. Their test picture also has only two pages, although the mode has room for four, and no case runs past the end of the 64 KB plane. We want these cases to check the whole frame, show every page, and cover unwritten memory and the wrap to address 0, with the existing cases kept.

The start address and panning test passes 398 to ExpectFrame as its last argument, so the comparison stops before scan lines 398 and 399. Those two lines are row 199 of the picture, because each row fills two scan lines. The comment there gives the reason: the pixels that come in from the right on row 199 belong to the next page. That is correct display behaviour, and it is worth checking rather than skipping.

The cause lies in PageColour, not in the comparison. When x reaches 320 it subtracts 320 and moves to the next row, but it stays in the same page. For row 199 it therefore predicts a row 200 of that page, which does not exist.

Take the case with start 16001 and no panning. On scan line 398 at x = 316, the lambda asks for PageColour(1, 320, 199). The present function turns this into x = 0, y = 200 and gives colour 128 + 200 % 97 = 134. The address shown there is 16001 + 199 * 80 + 79 = 32000, which TwoPages never writes, so memory should still hold 0. The prediction is wrong, and the limit of 398 only keeps it from being used.

The case with start 0 and panning 4 shows the same fault with real data behind it. Its shift is 2, so at x = 318 on row 199 the present function gives colour 6. The memory after page 0 is page 1, whose first pixel has the value 128. A renderer that handled the right edge of the last row badly could pass both cases today.

The second gap is the range of memory. TwoPages writes offsets 0 to 31999 of each plane, while a plane in this mode has 65536 addresses. There is room for four pages of 16000, yet no start value in the table exceeds 16001. The upper half of the plane and the step from address 65535 back to 0 are therefore not exercised in this test.

I want PageColour to work from a position in display memory instead of patching x. The page, row and column become one pixel number: page * kPagePixels + y * 320 + x. Taking that modulo the number of pixels in memory gives the wrap. Dividing by kPagePixels then gives the page that really holds the pixel, and the remainder gives its row and column. The signature stays the same, so the lambdas that call it need no change in meaning.

A smaller repair would be to add a second condition for y reaching 200 and move to the next page. It would fix the existing cases, but it would still need separate branches for unwritten memory and for the wrap, and x would still be limited to one row of overflow. The linear form covers all of these with one calculation and a single test for the unwritten tail.

Four pages cannot keep the present colours, because page * 128 would leave the 256 palette entries at page 2. I use page * 64 + 1 + (x + y) % 61, which gives the ranges 1-61, 65-125, 129-189 and 193-253. The ranges do not overlap, so a pixel from the wrong page still cannot match by chance. Leaving 0 out of every range matters as well, since 0 is the value of the 1536 addresses after the fourth page, and a pixel from there can then be told apart from page 0.

The formula moves into PageValue, which both the writer and the prediction call. That keeps the two from drifting apart. It does not make the test circular, because the writer places pixels by page, x and y, while the expectation starts from the displayed position and works back to a page.

With the new lines, the start 16001 case at scan line 398 and x = 316 becomes pixel 64000 + 63680 + 320 = 128000. That is the first pixel of page 2, so the expected value is 129. The panning case with start 0 reaches pixel 64000 at x = 318 on row 199 and expects 65, the first value of page 1. Both agree with plain sequential addressing.

The new cases start with pages 2 and 3 unshifted, and then page 2 panned by three pixels so that its last row runs into page 3. Start 48001 ends on address 64000, so its last four pixels on row 199 come from unwritten memory. Start 50000 with panning 2 has a shift of 2000 * 4 + 1 = 8001 from page 3. It crosses the whole unwritten tail and wraps on row 194 at x = 63, where the pixel number is exactly 262144.

Start 65535 with panning 4 puts the wrap inside the first row. Its shift from page 3 is 17535 * 4 + 2 = 70142, so x = 0 is pixel 262142, which is unwritten, and x = 2 is pixel 262144, which becomes page 0's first pixel with value 1. The present PageColour would give 464 for x = 0, which is not even a palette index. The last case, start 65535 with one address of byte pan, must look exactly like an unshifted page 0.

I expect the renderer to satisfy the wrap cases as it stands. VgaState's PlaneByte takes the offset modulo plane_size, and vram holds exactly four bytes for each address, so an address past 65535 has nowhere to go but back to the start. The rendering code probably goes through that function or masks the address in the same way. The test pins down this behaviour for the ordinary unchained mode.

Once the test compares all 400 scan lines, the rows parameter of ExpectFrame has no use left. I take it out together with its comment and let the loop run to height, so that a future case cannot quietly shorten its own comparison. TwoPages becomes FourPages, and this reaches the split, blanking and buffer reuse tests, which keep their own checks. The summary at the top of the file names the helper too, so its wording has to follow.

@@ -3,8 +3,8 @@
  * writes a picture into video memory and has RenderFrame turn it into a Frame. The expected pixels
  * come from the formula that drew the picture, so an error in addressing, panning, line repetition
  * or palette lookup shows up as a wrong colour at a known place. ExpectFrame does the comparison
- * for most tests, while TwoPages and PageColour are a matching pair that writes and predicts one
- * two-page picture. Registers are changed after the mode helper has run and before RenderFrame
+ * for most tests, while FourPages and PageColour are a matching pair that writes and predicts one
+ * four-page picture. Registers are changed after the mode helper has run and before RenderFrame
  * reads them. The last tests cover buffer reuse, random registers and empty memory.
  */
 #include <gtest/gtest.h>
@@ -21,20 +21,17 @@
 using namespace testing;
 
 // Compares every pixel with the expectation; reports the first few that differ.
-// Only the first `rows` scan lines are compared when it is given.
 void ExpectFrame(const Frame& f, int width, int height,
-                 const std::function<uint32_t(int x, int y)>& expected, const std::string& what,
-                 int rows = -1) {
+                 const std::function<uint32_t(int x, int y)>& expected, const std::string& what) {
   // A failed ASSERT returns from this helper only, so the calling test goes on with its next case.
   // The three checks must come before the loop, because it indexes pixels by width and row.
   ASSERT_EQ(f.width, width) << what;
   ASSERT_EQ(f.height, height) << what;
   ASSERT_EQ(f.pixels.size(), static_cast<size_t>(width) * height) << what;
-  if (rows < 0) rows = height;
   // Both loops test the count, so a completely wrong picture gives five messages instead of one
   // for each of its 128,000 or more pixels.
   int reported = 0;
-  for (int y = 0; y < rows && reported < 5; ++y) {
+  for (int y = 0; y < height && reported < 5; ++y) {
     for (int x = 0; x < width && reported < 5; ++x) {
       const uint32_t want = expected(x, y);
       const uint32_t got = f.pixels[static_cast<size_t>(y) * width + x];
@@ -177,30 +174,44 @@
   }
 }
 
-// Two pages of the unchained 320x200 mode: page 0 at offset 0, page 1 at 16000.
-VgaState TwoPages() {
+// The unchained 320x200 mode has room for four pages. A page takes 200 rows of 80 addresses with
+// four pixels each, so page p starts at address p x 16000. The pages end at address 64000, and the
+// 1536 addresses from there to the end of the 64 KB plane stay 0.
+constexpr int kPages = 4;
+constexpr int kPageAddresses = 16000;
+constexpr int kPagePixels = kPageAddresses * 4;
+constexpr int kMemoryPixels = 0x10000 * 4;
+
+// The value stored for pixel (x, y) of a page.
+uint8_t PageValue(int page, int x, int y) {
+  // The pages use colours 1-61, 65-125, 129-189 and 193-253, so a pixel taken from the wrong page
+  // can never match by chance. No page uses 0, the value of the unwritten addresses.
+  return static_cast<uint8_t>(page * 64 + 1 + (x + y) % 61);
+}
+
+VgaState FourPages() {
   VgaState s = Unchained320x200();
   SetDistinctPalette(s);
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < kPages; ++page) {
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        // Page 0 uses colours 0-96 and page 1 uses 128-224, so a pixel taken from the wrong page
-        // can never match by chance.
-        PutUnchained(s, page * 16000, 80, x, y, static_cast<uint8_t>(page * 128 + (x + y) % 97));
+        PutUnchained(s, page * kPageAddresses, 80, x, y, PageValue(page, x, y));
       }
     }
   }
   return s;
 }
-// Page p's pixel (x, y); x beyond the row continues with the next row's first pixels.
+
+// The colour shown for page p's pixel (x, y). Positions beyond the row or the page continue with
+// whatever follows in memory: the next row, the next page, the unwritten addresses, then page 0.
 uint32_t PageColour(int page, int x, int y) {
-  // Only one row of overflow is handled, so x must stay below 640. It works because rows lie back
-  // to back in memory: x = 322 in row 5 is x = 2 in row 6.
-  if (x >= 320) {
-    x -= 320;
-    ++y;
-  }
-  return DistinctColour(page * 128 + (x + y) % 97);
+  // Rows and pages lie back to back, so one pixel number describes the place: x = 322 in row 5 is
+  // x = 2 in row 6, and x = 320 in row 199 is the first pixel of the next page.
+  const int pixel = (page * kPagePixels + y * 320 + x) % kMemoryPixels;
+  const int holder = pixel / kPagePixels;
+  if (holder >= kPages) return DistinctColour(0);
+  const int in_page = pixel % kPagePixels;
+  return DistinctColour(PageValue(holder, in_page % 320, in_page / 320));
 }
 
 TEST(Pages, StartAddressAndPanningChooseWhatIsShown) {
@@ -218,20 +229,30 @@
       {0, 0, 0, 0, 0},     {16000, 0, 0, 1, 0},  {16000, 2, 0, 1, 1}, {16000, 4, 0, 1, 2},
       {16000, 6, 0, 1, 3}, {16001, 0, 0, 1, 4},  {16001, 6, 0, 1, 7}, {0, 4, 0, 0, 2},
       {16000, 0, 1, 1, 4}, {16000, 2, 3, 1, 13},
+      // The upper two pages; panned, page 2 ends with the first pixels of page 3.
+      {32000, 0, 0, 2, 0}, {32000, 6, 0, 2, 3},  {48000, 0, 0, 3, 0},
+      // The last four pixels of row 199 come from address 64000, which was not written.
+      {48001, 0, 0, 3, 4},
+      // 2000 addresses into page 3: the counter passes 65535 in row 194 and goes on in page 0.
+      {50000, 2, 0, 3, 8001},
+      // The last address of the plane: only two pixels of it are left before page 0 begins.
+      {65535, 4, 0, 3, 70142},
+      // Byte pan alone carries the start over the end, which gives page 0 unshifted.
+      {65535, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    VgaState s = TwoPages();
+    VgaState s = FourPages();
     s.latched_start = c.start;
     s.latched_pan = c.pan;
     s.crtc[0x08] = static_cast<uint8_t>(c.byte_pan << 5);
     Frame f;
     RenderFrame(s, 0, f);
-    // Rows 0-198 only: row 199's pixels from the right come from the next page.
+    // Row 199 is included: PageColour takes the pixels shifted in from beyond the page from
+    // whatever follows it in memory.
     ExpectFrame(
         f, 320, 400, [&](int x, int y) { return PageColour(c.page, x + c.shift, y / 2); },
         "start " + std::to_string(c.start) + " pan " + std::to_string(c.pan) + " byte pan " +
-            std::to_string(c.byte_pan),
-        398);
+            std::to_string(c.byte_pan));
   }
 }
 
@@ -241,7 +262,7 @@
     int lower_shift;
   };
   for (const Case& c : {Case{false, 2}, Case{true, 0}}) {
-    VgaState s = TwoPages();
+    VgaState s = FourPages();
     s.latched_start = 16000;
     s.latched_pan = 4;
     // With the bit set, the part below the split starts unpanned; without it, both parts keep the
@@ -279,7 +300,7 @@
                         {0x33, 0x01, false},
                         {0x20, 0x21, true}};
   for (const Case& c : cases) {
-    VgaState s = TwoPages();
+    VgaState s = FourPages();
     s.attr_index = c.attr_index;
     s.seq[0x01] = c.clocking;
     Frame f;
@@ -430,7 +451,7 @@
 }
 
 TEST(Frame, BufferIsReusedWhenTheSizeStays) {
-  VgaState s = TwoPages();
+  VgaState s = FourPages();
   Frame f;
   RenderFrame(s, 0, f);
   const uint32_t* first = f.pixels.data();
